The settings tests cover what GlnSet.sys contains but not a host that fails while the file is being read. If opening or reading fails, the scope should open with its defaults, hold no handle, leave the file untouched and not try again until the next load. Nothing checks any of that, nor that a refused file leaves the caller's settings block as it was. Please cover these cases. Also check the defaults when no file exists yet, and the size, magic and contents of a saved file, because operators' settings depend on them.

The settings tests ask what the scope makes of a given GlnSet.sys, on a host that answers every request. The other half of a load is the host itself, which can refuse to open the file or fail while delivering it. A screen that picks up half a block at that moment, or keeps a handle, would go unnoticed by these tests, so that is the gap I want to close.

The program states the expected behaviour clearly enough to test. `ReadSettingsFile` takes the file only when 208 bytes arrive and the magic matches. Otherwise it leaves `settings` as it was, and it closes the file on every path. The `Scope` record carries `settings_read`, documented as reading GlnSet.sys once per load. `ReadSettingsFile` also returns nothing, so its caller cannot learn that a read failed, and a failed load very probably counts as the one read.

The comparison code needs attention first. The test that loads prepared files compares `shown`, `marked`, `colour` and `scale` for each channel with four separate expectations, and then `time_base`. The test that saves and reads back compares the same four fields through a pair of vectors. New load tests would need the same comparison several times more, and a third or fourth copy could easily miss a field.

I therefore put the comparison into one helper, `ExpectSettings`, which takes a short description, the actual block and the expected block. It sets a `SCOPED_TRACE` with the description and the channel number, so a failure still says which channel differs. The description matters because several calls sit in one test, and a failure inside a shared helper would otherwise point only at the helper's own line.

The helper leaves out `type` and `magic`. The scope takes `type` from the descriptors at every PREFIX_GLINT, so a file's value for it says nothing about the load. Neither of the two present comparisons looks at it either. The magic is a property of the file rather than a setting, so I check it on its own where the saved bytes are examined. A byte comparison of whole blocks would be shorter, but it would tie these scope tests to `type`.

The new fault test runs six faults: opening fails with a bad path, with an input/output error and with a failed dispatch, and reading fails with an input/output error, with an unknown handle and with a failed dispatch. Status failures and dispatch failures both belong here because they reach the library differently. The former arrive through the status the host writes, while the latter make the wrapper return -1.

Each fault is armed for the very next call of its slot, with a valid settings file in place. The valid file is what makes the check meaningful. If the fault did not fire, the scope would take the sample with its time base of 2500, and the comparison with the defaults, whose time base is 25, would fail. I need no separate count to prove that the fault was met.

After the failed load the test expects the defaults and no open handles. It then clears the faults and opens the screen again on the same `Scope`. The number of open calls must not rise and the settings must still be the defaults, even though the host would now deliver the file. Finally the file must hold its old bytes, the folder must have no stray files, and a freshly initialised `Scope` must load the sample. That last step shows that the failure cost one load and not the operator's settings.

As an example, take the case where the read fails with an input/output error. Suppose the library ignored the status and used whatever its buffer held, or returned before closing. No present check on a load meets a failing read, so nothing would object. With the new test the first mistake shows up as a wrong channel field or time base, and the second as one open handle where zero is expected.

The scope-level test cannot tell "left as it was" from "reset to the defaults", because a fresh scope starts from the defaults. So a second test calls `ReadSettingsFile` directly with a block that differs from them: time base 100 and scale 321 on channel 0. A file with the magic 0x0ABCBA02, a file of 207 bytes and an empty file must each leave every byte of that block unchanged. If the function reset the block on refusal, the time base would become 25 and the byte comparison would fail. A good file afterwards replaces the block, so the test would also catch a function that did nothing at all.

Two additions belong in the save test. Its first `ScopePrefix` runs before anything is saved, but the settings it produces are overwritten with `Sample()` without being looked at. I compare them with the defaults there, after asserting that the file does not exist. This covers a first start, where the open fails without any injected fault.

The other addition concerns the saved file. Reading back with the same code that wrote it proves only that the two agree, so a matching mistake in both would pass. I read the bytes from the sandbox, require `sizeof(GlintSettings)`, which is 208, then check `kGlintSettingsMagic` and compare the fields with the scope's settings. The size check is an `ASSERT_EQ`, because the `memcpy` that follows needs that many bytes. The existing expectation of 2500 for the time base stays as an independent value.

I leave two kinds of fault out of the load test on purpose. When the host refuses the close after a complete read, the documentation does not say whether the block is taken. A short read with a success status could be answered by reading on or by giving up. An expectation for either would be my guess rather than the program's promise, so both would first have to be checked against the library.

All of this rests on declarations the test already includes, and the library itself needs no change. `memcpy` comes from `string.h`, which is included already. The opening comment of the file describes a load only as read once and clamped, so I extend it to say that the defaults apply when the host fails to read the file.

@@ -1,6 +1,7 @@
-// The scope's files: GlnSet.sys read once and clamped, saved without ever
-// losing the old one; the export written byte for byte, readable by a
-// spreadsheet, and never left half-written under its name.
+// The scope's files: GlnSet.sys read once and clamped, or passed over for the
+// defaults when the host fails to read it, and saved without ever losing the
+// old one; the export written byte for byte, readable by a spreadsheet, and
+// never left half-written under its name.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -43,6 +44,20 @@
     if (name != "keep.txt" && name != "GlnSet.sys" && name != "scope.txt") out.push_back(name);
   }
   return out;
+}
+
+// The settings a file carries, channel by channel. `type` is left out: the
+// scope takes it from the descriptors whenever the screen opens.
+void ExpectSettings(const std::string& what, const GlintSettings& actual,
+                    const GlintSettings& expected) {
+  for (int k = 0; k < kGlintChannels; ++k) {
+    SCOPED_TRACE(what + ", channel " + std::to_string(k));
+    EXPECT_EQ(actual.channels[k].shown, expected.channels[k].shown);
+    EXPECT_EQ(actual.channels[k].marked, expected.channels[k].marked);
+    EXPECT_EQ(actual.channels[k].colour, expected.channels[k].colour);
+    EXPECT_EQ(actual.channels[k].scale, expected.channels[k].scale);
+  }
+  EXPECT_EQ(actual.time_base, expected.time_base) << what;
 }
 
 TEST(GlintSettingsFile, ReadOnceClampedOrIgnored) {
@@ -80,13 +95,7 @@
     Scope s;
     ScopeInit(&s);
     ScopePrefix(&s, &host.record);
-    for (int k = 0; k < kGlintChannels; ++k) {
-      EXPECT_EQ(s.settings.channels[k].shown, c.expected.channels[k].shown) << k;
-      EXPECT_EQ(s.settings.channels[k].marked, c.expected.channels[k].marked) << k;
-      EXPECT_EQ(s.settings.channels[k].colour, c.expected.channels[k].colour) << k;
-      EXPECT_EQ(s.settings.channels[k].scale, c.expected.channels[k].scale) << k;
-    }
-    EXPECT_EQ(s.settings.time_base, c.expected.time_base);
+    ExpectSettings("loaded", s.settings, c.expected);
     EXPECT_EQ(host.box.files().open_handles(), 0);
     // Read once per load: opening the screen again reads nothing.
     int opens = host.box.files().calls(kFspOpen);
@@ -100,6 +109,10 @@
   Scope s;
   ScopeInit(&s);
   ScopePrefix(&s, &host.record);
+  GlintSettings defaults;
+  DefaultSettings(&defaults);
+  ASSERT_FALSE(host.box.Exists(kSettings));
+  ExpectSettings("no file yet", s.settings, defaults);
   s.settings = Sample();
   s.settings.channels[5].colour = 99;  // outside the palette: drawn in the default
   EXPECT_EQ(ChannelColourByte(&s, 5), BARVA_FIAL);
@@ -109,11 +122,14 @@
   Scope fresh;
   ScopeInit(&fresh);
   ScopePrefix(&fresh, &host.record);
-  for (int k = 0; k < kGlintChannels; ++k) {
-    const GlintChannelSettings &a = fresh.settings.channels[k], &b = s.settings.channels[k];
-    EXPECT_EQ(std::vector<uint32_t>({a.shown, a.marked, a.colour, a.scale}),
-              std::vector<uint32_t>({b.shown, b.marked, b.colour, b.scale})) << "channel " << k;
-  }
+  // The file itself, not only what the scope makes of it.
+  std::string file = host.box.Read(kSettings);
+  ASSERT_EQ(file.size(), sizeof(GlintSettings));
+  GlintSettings stored;
+  memcpy(&stored, file.data(), sizeof stored);
+  EXPECT_EQ(stored.magic, kGlintSettingsMagic);
+  ExpectSettings("in the file", stored, s.settings);
+  ExpectSettings("read back", fresh.settings, s.settings);
   EXPECT_EQ(fresh.settings.time_base, 2500u);
   EXPECT_TRUE(Strays(host).empty());
 }
@@ -202,6 +218,79 @@
   }
 }
 
+// The host fails while GlnSet.sys is opened or read: the scope goes on with
+// the defaults, keeps no handle and leaves the file alone; only a new load
+// takes the file.
+TEST(GlintFileFaults, LoadFailingLeavesTheDefaultsAndTheFile) {
+  GlintSettings defaults;
+  DefaultSettings(&defaults);
+  const std::string saved = Block(Sample());
+  struct LoadFault {
+    const char* why;
+    int slot;
+    bool dispatch;
+    int8_t status;
+  } faults[] = {
+      {"open: bad path", kFspOpen, false, host::kHostBadPath},
+      {"open: input/output error", kFspOpen, false, host::kHostIoError},
+      {"open: dispatch fails", kFspOpen, true, host::kHostOk},
+      {"read: input/output error", kFspRead, false, host::kHostIoError},
+      {"read: unknown handle", kFspRead, false, host::kHostBadHandle},
+      {"read: dispatch fails", kFspRead, true, host::kHostOk},
+  };
+  for (const LoadFault& fault : faults) {
+    SCOPED_TRACE(fault.why);
+    testing_support::ScopeHost host;
+    host.box.Write(kSettings, saved);
+    auto& files = host.box.files();
+    if (fault.dispatch) files.FailDispatch(fault.slot, 1);
+    else files.FailCall(fault.slot, 1, fault.status);
+    Scope s;
+    ScopeInit(&s);
+    ScopePrefix(&s, &host.record);
+    ExpectSettings("after the failure", s.settings, defaults);
+    EXPECT_EQ(files.open_handles(), 0);
+    // The same load does not try again, though the host would now answer.
+    files.ClearFaults();
+    int opens = files.calls(kFspOpen);
+    ScopePrefix(&s, &host.record);
+    EXPECT_EQ(files.calls(kFspOpen), opens);
+    ExpectSettings("opened again", s.settings, defaults);
+    EXPECT_EQ(host.box.Read(kSettings), saved);
+    EXPECT_TRUE(Strays(host).empty());
+    Scope fresh;
+    ScopeInit(&fresh);
+    ScopePrefix(&fresh, &host.record);
+    ExpectSettings("a new load", fresh.settings, Sample());
+  }
+}
+
+// A refused file leaves the caller's block byte for byte, not reset to the
+// defaults; a good file then replaces it.
+TEST(GlintFileFaults, RefusedFileLeavesTheCallersBlock) {
+  GlintSettings foreign = Sample(), kept;
+  foreign.magic = 0x0ABCBA02;
+  DefaultSettings(&kept);
+  kept.time_base = 100;
+  kept.channels[0].scale = 321;
+  const std::string before = Block(kept);
+  const struct {
+    const char* why;
+    std::string file;
+  } refused[] = {{"another magic", Block(foreign)}, {"207 bytes", Block(Sample(), 207)}, {"empty", ""}};
+  testing_support::ScopeHost host;
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.why);
+    host.box.Write(kSettings, c.file);
+    ReadSettingsFile("c:\\glint", &kept);
+    EXPECT_EQ(Block(kept), before);
+    EXPECT_EQ(host.box.files().open_handles(), 0);
+  }
+  host.box.Write(kSettings, Block(Sample()));
+  ReadSettingsFile("c:\\glint", &kept);
+  ExpectSettings("a good file", kept, Sample());
+}
+
 // The export through the real library and the host's runner.
 class GlintExport : public ::testing::Test {
  protected:
